The failure tests of the grid build start every refused build from an object that holds no grid, and none of them builds again afterwards. The header promises that a grid still held is released first and that tables obtained before a throw stay referenced. A rebuild that fails, or that follows a failure, could therefore leave stale tables or leak them unnoticed. Please cover refused memory requests, arrays out of range and a size that cannot be requested while an earlier grid is held. Please also cover a successful build straight after each refused request, including its tables, cells and live blocks.

The present `build_granting` constructs a `test_arch`, writes its marks into `maxTileX`, `maxTileY` and `maxCoreTileY`, and goes straight to the one build whose requests are limited. The three table pointers are null at that moment, because nothing has been built on the object before. So whatever the failed build leaves behind is judged against an empty start. That is a sound first case, but it is the easiest one for the library.

The header states more than that. `expandSiteLocs` releases a grid that is still held before it does anything else, and tables obtained before a throw stay referenced until `contractSiteLocs` or the next build. Both promises matter most when something fails. If a build throws before it has released the old matrix, or releases it without nulling the pointer, the caller keeps a table that no longer matches the bounds, or a dangling address. The failure cases here would not notice either mistake.

The weakness shows when I follow one value through. With `granted` equal to 0, the x table is refused and `r.x_table` is false. But `xToTileX` was null before the call as well, so that reading cannot tell a pointer the build has cleared from one it has never touched. If a grid was held at the start, the same reading becomes evidence that the old x table was released and its pointer reset.

The earlier grid has to differ from the one the refused build is working on. If I simply built the same core array twice, a stale x table would hold exactly the values the test expects, and the check on the columns would pass for the wrong reason. So `hold_earlier_grid` temporarily puts in an array with x 0, 1 and y 0, 1, builds it, and then restores the object's own array. Its x table has two entries, while the core array needs seven, so one cannot be mistaken for the other.

I considered `give_grid` from the fixture header, which installs tables by hand. It would work, but it needs both tables and both maxima spelled out, and it tests a grid that only imitates a build. A real build followed by a refused one is the sequence a placement tool would actually go through, and it costs only a few lines. It also lets `hold_earlier_grid` check that the earlier build succeeded and left a matrix, so that the held case cannot silently turn into the empty one.

The order inside `build_granting` needs care. The baseline of live blocks has to be read before the earlier grid is built, otherwise releasing that grid would push the count below the baseline. The marks have to be written after it, because a successful build overwrites the tile maxima and the top row. Then 55, 44 and 66 still mean that the limited build has not written the field. The vectors that receive the tables are reserved before the baseline, as the columns already are, so that copying does not add a block.

Since the matrix failure comes after the numbering, both tables are finished by then, yet only the columns are compared today. I therefore copy the rows too. For the core array with y 1 and 4, the y table is -1, 0, -1, -1, 1, and the x table stays -1, -1, 0, -1, 1, -1, 2. With an earlier grid held, these two comparisons show that the surviving tables belong to the new architecture. The old x table would have read 0, 1.

For the test of the refused tables, I run the existing `granted` values 0 and 1 once without a grid and once over a held one. The expectations do not change, and that is the point: an earlier grid must make no difference to what the failure leaves. Iterating over pairs keeps the body as it is, and a trace names the start, since the messages on the expectations give only the count.

The second gap is what happens next. A caller that gets -1 may free memory and try again on the same object, and no failure test does this. I add a test that refuses the request after 0, 1 or 2 grants and then builds without a limit, deliberately without calling `contractSiteLocs` in between. With `granted` equal to 1, the object holds an x table and no y table when the second build begins, so that build has to release a partial grid. If it just overwrote the pointer, the x table would be lost, and the final comparison with the baseline would show one block too many.

The rebuilt grid deserves a full check rather than a test for non-null pointers. `expect_whole_grid` compares both tables, the noted core row 1, the site type of each cell, and the locations in element order. The header gives that order as tile column times the number of rows, plus the tile row, so the six cells must read (2, 1), (2, 4), (4, 1), (4, 4), (6, 1), (6, 4). I make this a function because the vectors it builds are then gone before the caller counts blocks. It asserts a matrix first, so a failed rebuild does not lead to reading through null.

There is one trap around `fail_after`. While the limit is alive, any allocation beyond the granted ones fails, including those the test framework makes when it composes a failure message. So the new test stores the outcome inside the limited scope and compares it only after the limit has gone. A wrong outcome then gives a readable failure instead of a second exception.

The location array error takes a different path: it ends with outcome zero and requests nothing. Over a held grid it should still release that grid, because the release comes first. I build the valid array alone, put the refused array back and build again, then expect the same message, three null pointers and the block count from before the grid. I use a second object for this rather than reusing `t`, so that the case does not rest on what a refused build leaves in the bounds. Clearing the list keeps its storage, so putting the array back allocates nothing and the count stays comparable.

The size that cannot be requested gets the same treatment. An array that starts at `big` needs an x table of 2^31 entries, so it is refused at the first request. Holding an earlier grid beforehand turns the null checks on all three pointers into real statements about release. I count no blocks in this case, because that test seems meant to run even where global `new` does not reach the memory manager.

All these expectations come from the header's contract or from checks that stand here already, so they should hold with the library as it is. The comments that describe the start of the failure runs and the block count need to follow: the count is now taken before any earlier grid, and the description of the core array belongs beside the shared constant. The opening comment should also name the held grid and the build that follows a failure, since a reader looks there first.

@@ -1,11 +1,13 @@
 // Building the grid, its failures: each refused request and the state it
-// leaves, arrays the grid cannot hold, sizes that cannot be requested.
+// leaves, with and without an earlier grid held, the build that follows it,
+// arrays the grid cannot hold, sizes that cannot be requested.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arch_fixture.h"
@@ -19,6 +21,22 @@
 
 // The largest 32-bit coordinate; the range cases below pass it with a start, a step or both.
 constexpr std::int32_t big = std::numeric_limits<std::int32_t>::max();
+
+// The core array of the refused requests: x 2, 4, 6 and y 1, 4, so the numbering makes three tile
+// columns and two tile rows.
+constexpr siteLoc core_array{2, 1, 2, 3, 3, 2};
+
+// Leaves t holding the grid of another array (x 0, 1 and y 0, 1), with its own first array back in
+// place, so that a table left over from that grid cannot pass for one of the next build.
+void hold_earlier_grid(test_arch& t)
+{
+    siteLoc& array = t[0].locs.front();
+    const siteLoc own = array;
+    array = {0, 0, 1, 1, 2, 2};
+    EXPECT_EQ(outcome_of([&] { build(t.arch, {false, false, false}); }), outcome::none);
+    EXPECT_NE(t.arch.plmtMatrix, nullptr);
+    array = own;
+}
 
 // What a build leaves when only `granted` of its three requests (x table, y
 // table, matrix, in that order) succeed.
@@ -28,27 +46,30 @@
     // them.
     bool x_table, y_table, matrix;
     std::int32_t max_x, max_core_tile_y, max_tile_x, max_tile_y;
-    table columns; // the x table, where there is one
+    table columns, rows; // the x table and the y table, where both were granted
     std::string out;
-    // Live blocks after contractSiteLocs() less those before the build, so 0 means the failed
-    // build kept nothing.
+    // Live blocks after contractSiteLocs() less those before any grid was built, so 0 means that
+    // neither the failed build nor an earlier grid kept anything.
     long leaked;
 };
 
 // Runs one build in which the first `granted` requests succeed, and copies what it left before the
-// grid is released. The core array gives x 2, 4, 6 and y 1, 4, so the numbering makes three tile
-// columns and two tile rows.
-failed_request build_granting(long granted)
-{
-    test_arch t{{"core", {{2, 1, 2, 3, 3, 2}}}};
+// grid is released. With `held` the object holds an earlier grid when that build starts.
+failed_request build_granting(long granted, bool held)
+{
+    test_arch t{{"core", {core_array}}};
+    failed_request r{};
+    // Before the count is read, so that they hold the tables without allocating.
+    r.columns.reserve(16);
+    r.rows.reserve(16);
+    const long baseline = Shw32LiveBlocks();
+    if (held)
+        hold_earlier_grid(t);
     // Marks that the numbering of this architecture cannot produce, as its tile maxima are 2 and
     // 1: a field that still holds its mark was not written.
     t.arch.maxTileX = 55;
     t.arch.maxTileY = 44;
     t.arch.maxCoreTileY = 66;
-    failed_request r{};
-    r.columns.reserve(16); // before the count is read, so that it holds the table without allocating
-    const long baseline = Shw32LiveBlocks();
     {
         stdout_capture out;
         fail_after limit(granted);
@@ -58,10 +79,12 @@
     r.x_table = t.arch.xToTileX != nullptr;
     r.y_table = t.arch.yToTileY != nullptr;
     r.matrix = t.arch.plmtMatrix != nullptr;
-    // With the x table alone the columns stay empty; only the test that grants two requests reads
+    // With the x table alone both copies stay empty; only the test that grants two requests reads
     // them.
-    if (r.x_table && r.y_table)
+    if (r.x_table && r.y_table) {
         r.columns.assign(t.arch.xToTileX, t.arch.xToTileX + t.arch.maxX + 1);
+        r.rows.assign(t.arch.yToTileY, t.arch.yToTileY + t.arch.maxY + 1);
+    }
     r.max_x = t.arch.maxX;
     r.max_core_tile_y = t.arch.maxCoreTileY;
     r.max_tile_x = t.arch.maxTileX;
@@ -76,9 +99,12 @@
 TEST(GridBuild, FailedTableRequestLeavesTheTileMaximaAlone)
 {
     VORKEL_REQUIRE_BINDING();
-    // 0 refuses the x table; 1 grants it and refuses the y table.
-    for (const long granted : {0L, 1L}) {
-        const failed_request r = build_granting(granted);
+    // 0 refuses the x table; 1 grants it and refuses the y table. An earlier grid makes no
+    // difference, as it is released before the first request.
+    for (const auto& [held, granted] :
+         {std::pair{false, 0L}, std::pair{false, 1L}, std::pair{true, 0L}, std::pair{true, 1L}}) {
+        SCOPED_TRACE(held ? "over a held grid" : "without a grid");
+        const failed_request r = build_granting(granted, held);
         EXPECT_EQ(r.code, outcome::minus_one) << granted;
         EXPECT_EQ(r.out, "") << granted;
         EXPECT_EQ(r.max_x, 6) << "bounds are measured before any request";
@@ -98,17 +124,59 @@
 {
     VORKEL_REQUIRE_BINDING();
     // Both tables are granted and the matrix is refused, so the failure comes after the numbering.
-    const failed_request r = build_granting(2);
-    EXPECT_EQ(r.code, outcome::minus_one);
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(r.matrix);
-    // The x values 2, 4 and 6 hold locations and become tile columns 0, 1 and 2; the others have
-    // no tile and stay -1.
-    EXPECT_EQ(r.columns, (table{-1, -1, 0, -1, 1, -1, 2}));
-    EXPECT_EQ(r.max_tile_x, 2);
-    EXPECT_EQ(r.max_tile_y, 1);
-    EXPECT_EQ(r.max_core_tile_y, 66) << "top rows are noted after the recording";
-    EXPECT_EQ(r.leaked, 0);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "over a held grid" : "without a grid");
+        const failed_request r = build_granting(2, held);
+        EXPECT_EQ(r.code, outcome::minus_one);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.matrix);
+        // The x values 2, 4 and 6 hold locations and become tile columns 0, 1 and 2, the y values
+        // 1 and 4 tile rows 0 and 1; the others have no tile and stay -1.
+        EXPECT_EQ(r.columns, (table{-1, -1, 0, -1, 1, -1, 2}));
+        EXPECT_EQ(r.rows, (table{-1, 0, -1, -1, 1}));
+        EXPECT_EQ(r.max_tile_x, 2);
+        EXPECT_EQ(r.max_tile_y, 1);
+        EXPECT_EQ(r.max_core_tile_y, 66) << "top rows are noted after the recording";
+        EXPECT_EQ(r.leaked, 0);
+    }
+}
+
+// Checks the whole grid of core_array. What it copies is freed when it returns, so that the caller
+// can count blocks afterwards.
+void expect_whole_grid(test_arch& t)
+{
+    ASSERT_NE(t.arch.plmtMatrix, nullptr);
+    EXPECT_EQ(x_table(t.arch), (table{-1, -1, 0, -1, 1, -1, 2}));
+    EXPECT_EQ(y_table(t.arch), (table{-1, 0, -1, -1, 1}));
+    EXPECT_EQ(t.arch.maxCoreTileY, 1);
+    std::vector<coord_t> locations;
+    for (const plmtCell& cell : cells(t.arch)) {
+        locations.push_back({cell.locX, cell.locY});
+        EXPECT_EQ(cell.siteType, &t[0]);
+    }
+    EXPECT_EQ(locations, (std::vector<coord_t>{{2, 1}, {2, 4}, {4, 1}, {4, 4}, {6, 1}, {6, 4}}));
+}
+
+TEST(GridBuild, ABuildAfterARefusedRequestMakesTheWholeGrid)
+{
+    VORKEL_REQUIRE_BINDING();
+    for (const long granted : {0L, 1L, 2L}) {
+        SCOPED_TRACE(granted);
+        test_arch t{{"core", {core_array}}};
+        const long baseline = Shw32LiveBlocks();
+        outcome refused = outcome::none;
+        {
+            // Compared only once the limit is gone, as a failing check allocates its message.
+            fail_after limit(granted);
+            refused = outcome_of([&] { build(t.arch, {false, false, false}); });
+        }
+        EXPECT_EQ(refused, outcome::minus_one);
+        // No contractSiteLocs() in between: the second build has to release what the first one left.
+        EXPECT_EQ(outcome_of([&] { build(t.arch, {false, false, false}); }), outcome::none);
+        expect_whole_grid(t);
+        t.arch.contractSiteLocs();
+        EXPECT_EQ(Shw32LiveBlocks(), baseline);
+    }
 }
 
 TEST(GridBuild, ArraysTheGridCannotHoldAreAnArchitectureError)
@@ -155,6 +223,24 @@
             << c.what;
         EXPECT_EQ(t.arch.xToTileX, nullptr) << c.what;
         EXPECT_EQ(Shw32LiveBlocks(), baseline) << c.what << ": nothing is requested";
+
+        // The same error over the grid of the valid array alone, which is released all the same.
+        // The cleared list keeps its storage, so putting the array back adds no block.
+        test_arch holder{{"Q", {{0, 0, 1, 1, 1, 1}}}, {c.name, {c.bad}}};
+        const long before_grid = Shw32LiveBlocks();
+        holder[1].locs.clear();
+        EXPECT_EQ(outcome_of([&] { build(holder.arch, {false, false, false}); }), outcome::none) << c.what;
+        EXPECT_NE(holder.arch.plmtMatrix, nullptr) << c.what;
+        holder[1].locs.push_back(c.bad);
+        {
+            stdout_capture out;
+            EXPECT_EQ(outcome_of([&] { build(holder.arch, {false, false, false}); }), outcome::zero) << c.what;
+            EXPECT_EQ(out.text(), written) << c.what;
+        }
+        EXPECT_EQ(holder.arch.xToTileX, nullptr) << c.what;
+        EXPECT_EQ(holder.arch.yToTileY, nullptr) << c.what;
+        EXPECT_EQ(holder.arch.plmtMatrix, nullptr) << c.what;
+        EXPECT_EQ(Shw32LiveBlocks(), before_grid) << c.what << ": the held grid is released";
     }
 }
 
@@ -166,6 +252,14 @@
     EXPECT_EQ(wide.arch.xToTileX, nullptr);
     // The bounds are measured first, so maxX keeps the value that made the table too large.
     EXPECT_EQ(wide.arch.maxX, big);
+
+    // The same size over a held grid: nothing of that grid stays referenced.
+    test_arch widened{{"P", {{big, 0, 1, 1, 1, 1}}}};
+    hold_earlier_grid(widened);
+    EXPECT_EQ(outcome_of([&] { build(widened.arch, {false, false, false}); }), outcome::minus_one);
+    EXPECT_EQ(widened.arch.xToTileX, nullptr);
+    EXPECT_EQ(widened.arch.yToTileY, nullptr);
+    EXPECT_EQ(widened.arch.plmtMatrix, nullptr);
 
     // 65536 x 65536 tiles: more cells than a signed 32-bit count holds.
     test_arch dense{{"P", {{0, 0, 1, 1, 65536, 1}}}, {"Q", {{0, 1, 1, 1, 1, 65535}}}};
